When a header section is too narrow for its title, the title is cut off, and the user can read it only by widening the section. Hovering over such a section should show the full title as a tool tip, in horizontal and vertical headers alike. Sections wide enough for their title should show nothing new, and tool tips set by the model or on the header itself should keep precedence.

UHeaderView::event reacts to QEvent::StyleChange and QEvent::ScreenChangeInternal by calling forget(), and passes everything on to QHeaderView::event. A tool tip request gets no special treatment there. The base header shows a tip only if the model supplies Qt::ToolTipRole for the section, so a title that is cut short stays unreadable until the user drags the section wider. The model already holds the full text under Qt::DisplayRole, so nothing new has to be supplied.

The usual place for this would be viewportEvent, but overriding it means a new declaration in the class, and event is already overridden. It also suits the purpose better. Qt sends a QEvent::ToolTip to the widget under the mouse first, which is the viewport, and offers it to the parent only if the viewport does not accept it. By the time the header's event sees the request, the base class has already had its chance to show the model's own tip, so that tip wins without any check from me. A tip set with setToolTip on the header is shown by QWidget::event, so I step in only while toolTip() is empty. One visible consequence remains: if the surrounding view has a tip of its own, the full title replaces it over a section that is too narrow, and only there.

To decide whether a title fits, I compare the width from sectionSizeFromContents with the width the section really has. That is sectionSize in a horizontal header and the viewport's width in a vertical one. This is the header's own measure, including margins and room for the sort indicator, so a title that only just fits may still get a tip. I prefer that to repeating the style's margin arithmetic. Height plays no part, because a slightly low header does not shorten a title. The measure runs for one section per hover and does not touch m_hint.

Suppose a title needs 95 pixels. In a section 60 pixels wide, the present code shows no tip when the model has none; afterwards the tip holds the whole title. In a section 120 pixels wide, the request still goes on to QHeaderView::event as it does now. The same happens when the title is empty or the mouse is past the last section, where logicalIndexAt returns -1. That value also covers a header without a model, since it has no sections.

The event position is relative to the header, so it has to be mapped to the viewport before the section lookup. I also pass the section's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves on to a neighbour whose title fits. A test should send a QHelpEvent to a narrow section and check QToolTip::text(), then repeat it with a wide section and with a tip set on the header. A vertical header deserves its own case, because its width comes from the viewport.

@@ -1,6 +1,8 @@
 #include "ui/UHeaderView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +82,26 @@
     // for the screen's dots per inch.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ScreenChangeInternal)
         forget();
+    // A section too narrow for its title tells it in a tool tip. The request comes here only
+    // after the viewport had none of the model's to show; one set on the header goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(viewport()->mapFrom(this, help->pos()));
+        if (section >= 0) {
+            const bool horizontal = orientation() == Qt::Horizontal;
+            const int position = sectionViewportPosition(section);
+            const QRect shown = horizontal
+                ? QRect(position, 0, sectionSize(section), viewport()->height())
+                : QRect(0, position, viewport()->width(), sectionSize(section));
+            const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            if (!title.isEmpty() && sectionSizeFromContents(section).width() > shown.width()) {
+                // Bound to the section: the tip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), title, viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QHeaderView::event(event);
 }
 
